The tests for the chapter 6 calculations compare solution tables as text, and only exercise 255 has any arithmetic check: its angles are added up to 360 by stepping through the string at byte offsets. Nothing checks that the frequencies of exercise 258 follow from its angles and add up to 100, that either table repeats the values of its diagram, or that the heights accepted in exercise 253 follow from the counts displayed. A wrong cell copied into the expected text would go unnoticed. These relations should be checked from the numbers themselves, with every existing check kept.

The solution tables are compared as one long string whose cells are joined by backslashes. That pins the text exactly, but it says nothing about whether the numbers agree with each other. If exercise data is changed and the expected string is copied from the new output, a table with a wrong cell passes as easily as a right one. These exercises are about calculations, so the relations between the rows deserve checks of their own.

The one place that does arithmetic is the angle row of exercise 255. It finds "Angle\\", skips 6 characters, then searches for the degree sign six times and moves on by the measured length of "°\\". This works, but it depends on the title, the unit and the number of categories all at once. The frequency row of exercise 258 uses " %" instead of "°", so reusing the loop there would mean writing a second variant of it.

I therefore want one reader that turns a titled row into numbers. Nombres takes the string that Cellules returns, finds the cell equal to the title, and reads the cells after it until one has no number at its start. For each cell it keeps the leading digits and commas and passes them to TexteEnReel. Removing the unit is necessary, because TexteEnReel gives 0 for a text that is not entirely a number, apart from trailing spaces.

I considered reading the cells straight from the table object in the zone, which would avoid the split. The tests already hold the string, though, and already compare it, so working from it keeps both checks on the same data. It also avoids a second lookup path. The cost is a short loop over backslashes. Surrounding the string with a backslash on each side makes the first and last cells behave like the others, and it means a title matches only a whole cell.

Take the present table of exercise 255. Asked for "Effectif", Nombres gives 12, 8, 14, 16, 15, 15 and 80, then stops because the next cell is "Angle". Asked for "Angle", it gives 54, 36, 63, 72, 67.5, 67.5 and 360, and stops at the end of the string. The total is included in both cases, which is useful: it must obey the same ratio as the categories, since 80 times 4.5 is 360.

Three small helpers carry the checks. ValeursEtTotal reads the diagram and appends the sum of its values, so it has the same shape as a table row that ends with its total. Proportionnelles requires two rows of equal, non-zero length and compares them rank by rank through a ratio. FaitLeTotal adds up everything except the last cell, then compares both that sum and the last cell with the expected total.

For exercise 255, the diagram values are read just after they are checked as text, before any answer is typed. Their sum must be 80, which is the answer to the first field. After the answer, the "Effectif" row must equal those values and their total, and each angle must be 4.5 times its count. The check that the six angles make 360 stays, with one addition: the total cell is now also compared with 360 as a number. Since the row must be as long as the diagram row, the six categories are still required even though the number 6 no longer appears in the check.

Exercise 258 is where the gap is clearest. Today the frequencies 10, 15, 35, 20, 15 and 5 are compared only as text. Suppose the cell for 72° became "25 %" both in the exercise and in the expected string: the present comparison would accept it. With the new checks, 72 times 100/360 gives 20, which does not match 25, and the sum becomes 105 instead of 100, so both relations fail. With the present table, every rank agrees and the sum is 100.

The ratio 100/360 has no exact binary representation, and neither does a height such as 6.6. That is why the comparisons through a ratio use EXPECT_DOUBLE_EQ rather than exact equality. The rows compared directly with the diagram contain only whole numbers, so comparing the vectors with EXPECT_EQ is fine there, and a failure prints both rows in full.

For exercise 253, the relation runs from the statement to the answer, so I prefer a separate test that calculates what it types. In the first question, the counts of the first three columns are divided by 5 and typed in French notation, so 33 becomes "6,6". In the second, the count for B is 14, and 14 times 2.5 gives 35, the same calculation that the worked solution writes out. Each answer must be judged right and earn the full points of the question. I read each table before answering, so the test does not depend on what the statement zone holds once a solution is displayed.

There are a few failure cases to handle. A missing title gives an empty vector, and the helpers assert on sizes before they index, so a renamed row produces a failed check and not a read out of bounds. The new test likewise asserts that there are 4 and then 6 counts before using them. A missing diagram gives only the total 0, which fails the comparison with 80 or 360. A fatal assertion inside a helper returns only from that helper, and that is acceptable because nothing after the call indexes the same rows.

The fixture comment says that tables are compared as one string. That remains true but is no longer the whole story, so it should mention the numeric reading as well. The existing string comparisons all stay, because they pin the whole text, including the units, which the numeric checks ignore. No header needs to change: the number conversions come from page_engine/nombres.h and the diagram accessor from the exercise fixture.

@@ -15,9 +15,54 @@
 // answers, then check the verdict, the points and the worked solution. The tests share the state
 // of the fixture, where c is the current question and f the sheet, so the order of calls matters.
 // A judged attempt is followed by Modifier() before the next one on the same question. Tables are
-// compared as one string whose cells are joined by backslashes.
+// compared as one string whose cells are joined by backslashes; Nombres reads one row of that
+// string as numbers, so that its arithmetic can be checked too.
 class CalculsCh06 : public ExerciceCh06 {
  protected:
+  // Les nombres d'une ligne du tableau rendu par Cellules, sans leur unité : les cellules après
+  // le titre, jusqu'à la première sans nombre en tête. Vide sans ce titre.
+  static std::vector<double> Nombres(const std::string& cellules, const std::string& titre) {
+    std::vector<double> r;
+    const std::string bornees = "\\" + cellules + "\\";
+    std::size_t p = bornees.find("\\" + titre + "\\");
+    if (p == std::string::npos) return r;
+    p += titre.size() + 2;
+    while (p < bornees.size()) {
+      const std::size_t q = bornees.find('\\', p);
+      const std::string cellule = bornees.substr(p, q - p);
+      const std::string nombre = cellule.substr(0, cellule.find_first_not_of("0123456789,"));
+      if (nombre.empty()) break;
+      r.push_back(TexteEnReel(nombre));
+      p = q + 1;
+    }
+    return r;
+  }
+  // Les valeurs du diagramme suivies de leur somme, comme une ligne de tableau et son total.
+  std::vector<double> ValeursEtTotal() const {
+    const TobjetDiagramme* d = Diagramme();
+    std::vector<double> r;
+    double somme = 0;
+    for (int k = 1; d && k <= d->nbCategories; ++k) {
+      r.push_back(d->valeurs[k]);
+      somme += d->valeurs[k];
+    }
+    r.push_back(somme);
+    return r;
+  }
+  // Chaque nombre de b est celui de a au même rang, multiplié par rapport.
+  static void Proportionnelles(const std::vector<double>& a, const std::vector<double>& b, double rapport) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(b[k], a[k] * rapport) << "rang " << k + 1;
+  }
+  // La dernière cellule vaut total, et les autres ont cette somme.
+  static void FaitLeTotal(const std::vector<double>& ligne, double total) {
+    ASSERT_GT(ligne.size(), 1u);
+    double somme = 0;
+    for (std::size_t k = 0; k + 1 < ligne.size(); ++k) somme += ligne[k];
+    EXPECT_DOUBLE_EQ(somme, total);
+    EXPECT_DOUBLE_EQ(ligne.back(), total);
+  }
   // Le diagramme verrouillé de l'énoncé ne bouge pas sous la souris.
   void ResteVerrouille() {
     const TobjetDiagramme* d = Diagramme();
@@ -70,10 +115,30 @@
   EXPECT_TRUE(Contient(TexteSolution(), "La hauteur de la barre pour la réponse B sera donc 35 mm (14 $* 2,5).\n"));
 }
 
+// Les hauteurs justes se calculent sur l'effectif que montre l'énoncé.
+TEST_F(CalculsCh06, HauteursTireesDuTableau) {
+  Ouvrir(253);
+  std::vector<double> effectifs = Nombres(Cellules(c.zoneTexteEnonce, "t1"), "Effectif");
+  ASSERT_EQ(effectifs.size(), 4u);
+  Repondre({ReelEnTexteVirgule(effectifs[0] / 5), ReelEnTexteVirgule(effectifs[1] / 5),
+            ReelEnTexteVirgule(effectifs[2] / 5)});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), c.baremeQuestion);
+
+  QuestionSuivante();
+  effectifs = Nombres(Cellules(c.zoneTexteEnonce, "t1"), "Effectif");
+  ASSERT_EQ(effectifs.size(), 6u);
+  Repondre({ReelEnTexteVirgule(effectifs[1] * 2.5)});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), c.baremeQuestion);
+}
+
 TEST_F(CalculsCh06, AnglesDUnDiagrammeEnBarres) {
   Ouvrir(255);
   EXPECT_EQ(c.baremeQuestion, 6);
   EXPECT_EQ(ValeursDiagramme(), "12\\8\\14\\16\\15\\15");
+  const std::vector<double> effectifs = ValeursEtTotal();
+  EXPECT_DOUBLE_EQ(effectifs.back(), 80);
   ResteVerrouille();
   // Le multiplicateur se donne sous toute forme : 360/80 vaut 4,5.
   Repondre({"80", "360/80", "54"});
@@ -83,19 +148,11 @@
   EXPECT_EQ(angles,
             "Réponse\\A\\B\\C\\D\\E\\F\\Total\\Effectif\\12\\8\\14\\16\\15\\15\\80\\"
             "Angle\\54°\\36°\\63°\\72°\\67,5°\\67,5°\\360°");
-  // La ligne des angles fait bien le tour : 360°.
-  double somme = 0;
-  // "Angle" plus the separator is 6 characters, so p lands on the first digit of 54.
-  std::size_t p = angles.find("Angle\\") + 6;
-  // Stops after the six categories; reading the total as well would give 720.
-  for (int k = 0; k < 6; ++k) {
-    const std::size_t q = angles.find("°", p);
-    somme += TexteEnReel(angles.substr(p, q - p));
-    // The degree sign may take several bytes, so the step is measured from the literal instead of
-    // being written as 2.
-    p = q + std::string("°\\").size();
-  }
-  EXPECT_DOUBLE_EQ(somme, 360);
+  // L'effectif est celui du diagramme, chaque angle le multiplie par 4,5, total compris, et la
+  // ligne des angles fait bien le tour : 360°.
+  EXPECT_EQ(Nombres(angles, "Effectif"), effectifs);
+  Proportionnelles(effectifs, Nombres(angles, "Angle"), 4.5);
+  FaitLeTotal(Nombres(angles, "Angle"), 360);
   EXPECT_TRUE(Contient(TexteSolution(), "$f $* $F360; 80;\n"));
   EXPECT_TRUE(Contient(TexteSolution(), "Réponse a : 80        Réponse b : 4,5 ( $F360; 80; )"));
 
@@ -113,6 +170,8 @@
   EXPECT_TRUE(Contient(TexteEnonce(), "a. 0 véhicule  b. 1 véhicule  c. 2 véhicules\n"));
   EXPECT_EQ(Diagramme()->typeDiagramme, diagrammeCirculaire);
   EXPECT_EQ(ValeursDiagramme(), "36\\54\\126\\72\\54\\18");
+  const std::vector<double> angles = ValeursEtTotal();
+  EXPECT_DOUBLE_EQ(angles.back(), 360);
   ResteVerrouille();
   // Les angles tapés pour des fréquences sont faux.
   FauxPuisJuste({"36", "54", "126"}, {"10", "15", "35"});
@@ -120,6 +179,11 @@
   EXPECT_EQ(Cellules(c.zoneTexteSolution, "t1"),
             "Réponse\\0\\1\\2\\3\\4\\5\\Total\\Angle\\36°\\54°\\126°\\72°\\54°\\18°\\360°\\"
             "Fréquence\\10 %\\15 %\\35 %\\20 %\\15 %\\5 %\\100 %");
+  // Les angles sont ceux du diagramme, et les fréquences en viennent : 360° pour 100 %.
+  const std::string tableau = Cellules(c.zoneTexteSolution, "t1");
+  EXPECT_EQ(Nombres(tableau, "Angle"), angles);
+  Proportionnelles(angles, Nombres(tableau, "Fréquence"), 100.0 / 360);
+  FaitLeTotal(Nombres(tableau, "Fréquence"), 100);
   EXPECT_TRUE(Contient(TexteSolution(), "Exemple de calcul : 126 $* $F100;360; = $F12600;  360; = 35\n"));
 }
 
